The MCP transport fuzz harness always opens its session under protocol version 2025-06-18. The endpoint answers a JSON array of messages with 400 in such a session, so no input ever runs a batch and that handling goes unfuzzed.

Inputs should be able to choose a session under 2025-03-26, which has batches, while 2025-06-18 stays available. A protocol version header, when sent, should name the chosen version. The harness should stop on a requested session that does not open under that version, and on an array answer that no batch could rightly have produced.

The harness opens its session by posting `kInit`, a fixed `initialize` request whose `protocolVersion` is 2025-06-18. When flag 0x40 is set, the `MCP-Protocol-Version` header names the same version. Every session that the harness itself opens is therefore a 2025-06-18 session, whatever the input holds.

That matters because of how the transport treats a JSON array of messages. Its documented contract is that batches exist only under protocol versions before 2025-06-18, and that sessions of later versions get 400. A request without a session gets 400 as well. The message limit, the cap on the size of the answers and the running of several tool calls from one body are thus all out of reach. A body can carry an `initialize` for the older version, but the id of that new session is never used by a later request of the same input, so this does not help.

The fix is to let the input choose the version. The flags byte has a free bit, 0x80, and it fits well: with it set, the session is opened under 2025-03-26, and without it under 2025-06-18 as today. Replacing the version outright would be a smaller change, but it would swap one blind spot for another, because the refusal of batches in newer sessions is also behaviour worth fuzzing. Taking the version from another input line would mostly produce unknown strings, and the server answers those by negotiating its newest version, which has no batches.

The `initialize` text has to be built from the chosen version, so the constant becomes `initialize_body`, which places the version between two fixed halves of the same JSON. For 2025-06-18 it yields exactly the text that `kInit` holds now. The header under flag 0x40 must follow the same choice. If it kept naming 2025-06-18 while the session was opened under 2025-03-26, the two would disagree, and the transport would probably refuse the request before it looked at the array.

Opening the session also has a quiet failure today. The loop over `opened.headers` sets `session_id` only if it finds `Mcp-Session-Id`. If it finds none, the run goes on without a session, and nearly everything after that is a 400 for the missing id. `open_session` aborts in that case. It also aborts when the reply does not mention the requested version, since the `initialize` result names the negotiated one. If the server ever dropped 2025-03-26, negotiation would fall back to its newest version and batches would silently become unreachable again; with this check the harness stops on the first such input.

Those aborts should not fire on a healthy server. Both versions are among the ones it supports, and it refuses an `initialize` for lack of room only when every session is busy. The harness sends one request at a time and waits for each reply, so older sessions are idle and the least recently used one gives way.

Take an input whose first byte is 0x81, followed by `[{"jsonrpc":"2.0","id":7,"method":"tools/list"}]`. Under the present lines, 0x01 opens a 2025-06-18 session, 0x80 changes nothing, and the array is answered 400 without its message being run. Under the new lines `batches` is true, `version` is 2025-03-26, and the same body runs as a batch of one message, which should come back as an array with one answer. With first byte 0xC1 the request also carries the header, now naming 2025-03-26. With 0x41 the session and header both stay at 2025-06-18 and the array is still refused, exactly as now.

Reaching batches is worth more if their answers are checked for more than being valid JSON. Two facts follow from the transport's contract. An array answer can only come from a session whose version has batches, so one that arrives without a session, or under 2025-06-18, is a bug. A batch holds at most `kMaxBatchMessages` messages and each gets at most one answer, so a longer array is a bug too. I keep the result of `parse_strict` and test both conditions on it. I do not require that every batch is answered by an array, because one made only of notifications has nothing to answer and a malformed one may well get a single error object.

The existing check that a JSON answer is one valid text, alone or as the data line of one server-sent event, applies whatever the request, so it should cover batch answers unchanged. It still has to be confirmed that a batch answer sent as an event is framed as one event, since this harness has not exercised that case before.

The layout comment needs to change along with the code, because it describes the flags only loosely and says nothing about a version. I spell out each bit there, so that a seed can be written by hand. Saved corpus inputs with 0x80 set will now open the older kind of session, while those without it keep their meaning. Useful seeds would be a small valid batch under 0x81, the same batch under 0x01 to hold the refusal, and an array with more than `kMaxBatchMessages` messages under 0x81.

@@ -3,9 +3,17 @@
 // or without one. The body goes through JSON-RPC into the tools, over a
 // small library (tests/fuzz/fuzz_library.h).
 //
-// Input layout: byte 0 holds flags (method, whether the session id, Accept
-// and content type are sent, whether the body opens the session), then up to
-// three lines (path, Host, Origin) and the body.
+// Input layout: byte 0 holds flags, then come up to three lines (path, Host,
+// Origin) when 0x20 asks for them, and the body. The flags:
+//   0x01  a session is opened first and the request carries its id; without
+//         it only the body can open one
+//   0x06  the method: POST (two of the four values), GET or DELETE
+//   0x08  no Accept header
+//   0x10  content type text/plain instead of application/json
+//   0x20  path, Host and Origin are read from the input
+//   0x40  an MCP-Protocol-Version header with the version that 0x80 chooses
+//   0x80  protocol version 2025-03-26, which has batches, instead of
+//         2025-06-18, which refuses them
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +28,19 @@
 
 namespace {
 
-constexpr const char* kInit =
-    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
+// The versions a session is opened under. A batch (a JSON array of messages)
+// runs only in a session of a version before 2025-06-18; a later one answers
+// it with 400.
+constexpr const char* kVersionWithBatches = "2025-03-26";
+constexpr const char* kVersionWithoutBatches = "2025-06-18";
+
+// The `initialize` request of a client that speaks `version`.
+std::string initialize_body(std::string_view version) {
+  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")";
+  body += version;
+  body += R"(","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
+  return body;
+}
 
 std::string_view take_line(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -41,6 +60,17 @@
   return r;
 }
 
+// Opens a session under `version` and returns its id. Without the session, or
+// with one of another version, the input would quietly test something else.
+std::string open_session(Transport& transport, std::string_view version) {
+  const HttpReply opened = transport.handle(plain_post(initialize_body(version)));
+  // The result names the negotiated version: it must be the one asked for.
+  if (opened.body.find(version) == std::string::npos) std::abort();
+  for (const auto& [name, value] : opened.headers)
+    if (name == "Mcp-Session-Id") return value;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,10 @@
   const std::uint8_t flags = data[0];
   std::string_view rest = fuzz::as_text(data + 1, size - 1);
 
+  const bool batches = (flags & 0x80) != 0;
+  const char* const version = batches ? kVersionWithBatches : kVersionWithoutBatches;
   std::optional<std::string> session_id;
-  if (flags & 0x01) {
-    HttpReply opened = transport.handle(plain_post(kInit));
-    for (const auto& [name, value] : opened.headers)
-      if (name == "Mcp-Session-Id") session_id = value;
-  }
+  if (flags & 0x01) session_id = open_session(transport, version);
 
   static constexpr const char* kMethods[] = {"POST", "POST", "GET", "DELETE"};
   HttpRequest request = plain_post("");
@@ -72,7 +100,7 @@
     const std::string_view origin = take_line(rest);
     if (!origin.empty()) request.origin = std::string(origin);
   }
-  if (flags & 0x40) request.protocol_version = "2025-06-18";
+  if (flags & 0x40) request.protocol_version = version;
   request.body = std::string(rest);
 
   if (transport.refuse(request)) return 0;
@@ -90,6 +118,13 @@
   } else if (reply.content_type != "application/json") {
     return 0;
   }
-  if (!json::parse_strict(body)) std::abort();
+  const auto answer = json::parse_strict(body);
+  if (!answer) std::abort();
+  // An array answers a batch: it takes a session whose version has them, and
+  // each of the batch's messages gets at most one answer.
+  if (answer->is_array()) {
+    if (!session_id || !batches) std::abort();
+    if (answer->size() > kMaxBatchMessages) std::abort();
+  }
   return 0;
 }
